When the remote service cannot be told that maintenance ends, the operator reads the same sentence as when it cannot be told of the start, and neither message says what follows. If the end was reported but the unlock failed, the operator does not learn that the remote service believes maintenance is over. The messages should distinguish these cases, so that the operator knows what each side believes.

Both `begin` and `end` pass the result of their report to `tell_of_report`, which knows the result and not which report failed. With 202, which is `LMAINTE_REPORT_FAILED`, both print "The remote service could not be told of the maintenance (result 202)." At the start this means that the work continues without the service having heard of it. At the end it means something else: a service that heard of the start may go on treating the server as under maintenance. The operator has to guess which of the two is meant.

There is a second gap in `end`. The operation sends `LMAINTE_REPORT_END` first and calls `set_mode(LMAINTE_MAINTE_UNLOCK)` afterwards, so the two can fail independently. If the report gives 0 and the unlock gives 8, `tell_of_report` is silent, and the operator reads only that the server may still be in maintenance mode. Nothing says that the remote service has already been told the opposite. Swapping the two calls would change what the service receives and when, which goes beyond a matter of wording, so I keep the order and make the outcome readable instead.

I split the helper in two. `tell_of_start` keeps the existing sentence and adds that the maintenance goes on without the service. `tell_of_end` takes both results, because what is worth saying depends on the pair. I considered passing the report mode to one shared function, but the end needs the unlock result as well, and the start has no use for it. Each message is a complete text inside its own `words` call, so that a translator gets whole sentences and not fragments. The two new end texts and the longer start text need catalogue entries; until they have them, they appear in English.

For the end, a report result of 202 with an unlock result of 0 now gives a sentence about the end of the maintenance, followed by the remark that the service may still take the server to be under maintenance. A report result of 0 with an unlock result of 8 gives "The remote service was already told that the maintenance has ended." before the existing advice, so the command to type still comes last. When both are 0, nothing is printed, as today. When both fail, the report sentence comes first and the advice follows. `end` calls the helper only if `is_reported_` is set. Without that condition, a failed unlock after a start that was never reported would claim a report that was never sent.

The results, the control programs that run and their order stay as they are; only the texts differ. A test should pin down the four combinations of report and unlock results at the end, plus a failed unlock where `is_reported_` is false, which must not mention the remote service. For the start, a failed report should show the longer text while `begin` still returns `LMAINTE_OUTCOME_DONE`. Any check that expects the old sentence at the end has to be looked for, since that text changes on purpose.

@@ -20,9 +20,23 @@
 }
 
 // Maintenance goes on without the remote service.
-void tell_of_report(int32_t result) {
-  if (result != LMAINTE_OK)
-    lmainte_tell(words("The remote service could not be told of the maintenance (result %d)."), result);
+void tell_of_start(int32_t reported) {
+  if (reported == LMAINTE_OK) return;
+  lmainte_tell(words("The remote service could not be told of the maintenance (result %d). "
+                     "The maintenance goes on without it."),
+               reported);
+}
+
+// The end is reported before the unlock, so either can fail alone, and the remote service then believes something else
+// than the server does.
+void tell_of_end(int32_t reported, int32_t unlocked) {
+  if (reported != LMAINTE_OK) {
+    lmainte_tell(words("The remote service could not be told of the end of the maintenance (result %d). "
+                       "It may still take the server to be under maintenance."),
+                 reported);
+  } else if (unlocked != LMAINTE_OK) {
+    lmainte_tell(words("The remote service was already told that the maintenance has ended."));
+  }
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   // the end.
   is_reported_ = result == LMAINTE_OK;
   if (is_reported_) {
-    tell_of_report(reported);
+    tell_of_start(reported);
     return LMAINTE_OUTCOME_DONE;
   }
   failed(words("Maintenance mode could not be started"), result);
@@ -60,7 +74,8 @@
     if (is_reported_) reported = report(LMAINTE_REPORT_END);
     return set_mode(LMAINTE_MAINTE_UNLOCK);
   });
-  tell_of_report(reported);
+  // Where the start was not reported, the end was not either, and there is nothing to say of the remote service.
+  if (is_reported_) tell_of_end(reported, result);
   if (result == LMAINTE_OK) return true;
   advise(
       text_of(words("The server may still be in maintenance mode: %s.\nEnd the mode with:"), reason_of(result).c_str())
